SendNotification copies any non-empty channel id into the notification, even one that Start never registers. A misspelled or outdated id therefore yields a notification tied to a channel the device does not know, and recent Android versions do not show such a notification. Unregistered ids should end up in the general channel, as an empty id does today, while the two registered channels keep working as they do.

Start passes two channels to Package->Initialize, one under ChannelId and one under ReminderChannelId. SendNotification then sets Group from its channelId argument, and the only check there is channelId.empty(). An empty id becomes ChannelId, and any other string is copied as it stands. Group is the channel the notification is shown in, so a wrong id goes straight to the package. Android 8 and later do not show a notification whose channel was never created, so on a phone the mistake would probably mean a message that never appears, with no sign of why.

The existing fallback already expresses the right policy: when the caller gives no usable channel, the general one is used. I want "usable" to mean "registered by Start" instead of "not empty". An empty string matches neither registered id, so it needs no separate test and still gives ChannelId. Dropping the notification would be the other option, but that loses a message the caller wanted delivered, and it would contradict how an empty id is treated.

The check needs to know which channels exist. Comparing channelId with the two constants inside SendNotification would work, but the list would then live in two places. Someone adding a third channel to Start could forget the comparison, and notifications for the new channel would silently move to the general one. I prefer to keep the channel descriptions in one function-local static vector in the anonymous namespace, which both Start and the lookup read. The ids, names, descriptions and their order stay exactly as Start passes them now, so Initialize receives the same content. I cannot ask the package instead, because INotificationsPackage has no way to query its channels.

Take the id "reminder_channel", which lacks the final digit. Under the present code Group becomes "reminder_channel", which matches nothing that was registered. With the lookup, Group becomes "game_channel0". The correct id "reminder_channel1" gives "reminder_channel1" both before and after. The comparison is exact, so an id that differs only in case or has a trailing space also goes to the general channel. That seems right to me, since channel ids are compared as plain strings.

One consequence is deliberate: a replacement package that has set up extra channels on its own can no longer be addressed through their ids, because only the channels that Start registers count. I know of no caller that does this; the existing test that calls SendNotification directly passes an empty id, and that result does not change. New tests should send one notification with an unregistered id and expect ChannelId in Group, and another with ReminderChannelId and expect it to be kept. A check that Initialize still receives both channels in the same order would guard the shared list. Title, body and the rest of the notification are not affected by the channel choice.

@@ -9,9 +9,28 @@
 #include "device/Phrases.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// The channels Start registers. A notification can be shown only in one of these, so a new channel
+// belongs in this list.
+const std::vector<NotificationChannel>& RegisteredChannels() {
+    static const std::vector<NotificationChannel> channels = {
+        {NotificationsManager::ChannelId, "Default Game Channel", "Generic notifications"},
+        {NotificationsManager::ReminderChannelId, "Reminder Channel", "Reminder notifications"}};
+    return channels;
+}
+
+// The given channel when it is a registered one, the general channel otherwise. Ids match exactly.
+std::string ChannelOrGeneral(const std::string& channelId) {
+    for (const NotificationChannel& channel : RegisteredChannels()) {
+        if (channel.Id == channelId) return channelId;
+    }
+    return NotificationsManager::ChannelId;
+}
 
 // Adds the zone's current offset to UTC: at UTC+2 the result is 7200 seconds ahead of std::time.
 int64_t LocalNow() {
@@ -37,8 +56,7 @@
 void NotificationsManager::Start() {
     // A package set before Start is kept.
     if (!Package) Package = PlatformPackage();
-    Package->Initialize({{ChannelId, "Default Game Channel", "Generic notifications"},
-                         {ReminderChannelId, "Reminder Channel", "Reminder notifications"}});
+    Package->Initialize(RegisteredChannels());
     ReScheduleRetentionNotifications();
 }
 
@@ -62,8 +80,9 @@
     if (!notification) return;
     notification->Title = title;
     notification->Body = body;
-    // An empty channel falls back to the general one.
-    notification->Group = channelId.empty() ? ChannelId : channelId;
+    // An empty channel, or one that Start does not register, falls back to the general one: a device
+    // may not show a notification whose channel it does not know.
+    notification->Group = ChannelOrGeneral(channelId);
     notification->DeliveryTime = deliveryTime;
     notification->SmallIcon = smallIcon;
     notification->LargeIcon = largeIcon;
